When a test's wait on the main loop runs out of time, the failure only says that the expected state was not reached. It does not tell whether the loop had run dry, was waiting for something outstanding or was still busy, and these hangs have different causes. The failure should keep its present wording and also give the time limit, how many units ran, how long ago the last one ran and what the loop was doing at the end. A timed-out task that does not end after its cancellation either should be reported as such.

Today `runUntil` steps the loop one unit at a time and, once the deadline passes, adds a failure with one fixed sentence: "the main loop did not reach the expected state in time". The function has more information than that. It sees how many units each step ran, and it sees whether the context stopped because nothing was outstanding. It uses both facts only to decide whether to sleep for a millisecond, and then discards them. Whoever reads the failure has to run the test again under a debugger to learn the first thing they need.

Three situations lead to that sentence. If the loop has no work left, a completion was probably lost, or another thread never posted its result. If work is outstanding but no unit becomes ready, a timer or an I/O operation has not completed. If units are still running at the deadline, the test is either slow or caught in a cycle. The count of units and the time since the last one help to separate the last two, because a periodic timer makes the loop look idle between its ticks.

I collect this in a small local struct, `LoopActivity`, which `runUntil` updates after each step and reads only when the deadline has passed. Writing a line per step would bury the useful part, since a wait of a minute takes thousands of steps. Asking the context once at the deadline is not enough either: `stopped()` alone cannot tell a busy loop from a waiting one, and it says nothing about the units that ran before. The signature of `runUntil` stays as it is, so the tests that call it with or without a limit need no change.

One detail would make the report wrong if I left it alone. The remaining time is truncated to whole milliseconds, so with 0.4 ms left the step gets a duration of 0 ms. The loop has just been restarted if it was stopped, and a step of no length returns 0 without looking for work, so `stopped()` is false. An empty loop would then be described as waiting for outstanding work. Rounding up with `std::chrono::ceil` gives that step 1 ms, which is enough for the context to notice that it is out of work. The price is that the last step may pass the deadline by less than a millisecond, and a unit that takes long can already pass it by more.

Take a limit of 50 ms, a condition that never becomes true and a loop with nothing on it. The present lines report only the fixed sentence. The new lines add a second line such as "limit: 50 ms, units run: 0, none in the last 50 ms; it had no work left". With a timer set an hour ahead on the same loop, the ending becomes "it was waiting for outstanding work". With a unit that keeps posting itself, the count is large and the ending is "it was still running units".

A limit of zero with an unmet condition fails before any step is made. The state therefore starts as "it had no time to run", so that the report claims nothing about a loop that was never looked at. The time since the last unit is measured from the start of the wait while no unit has run, so it needs no special case.

`abandon` has a related gap. When the cancelled task has not ended after 10 seconds, the inner `runUntil` adds the same sentence that the first timeout produced, and the task is then kept alive silently. I add a failure of its own there, because such a task can still run during later tests and confuse their results. That path already records a failure, so no passing test starts to fail because of it.

The original sentence stays whole at the start of the message, so a check that looks for it as a substring still matches. A test should pin down the three endings with short limits: an empty loop, a distant timer and a unit that reposts itself. It should match the wording and not the exact milliseconds, which depend on the machine. It is also worth checking that a condition already true at the start still returns true without any failure.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -9,20 +11,56 @@
 
 namespace qorsdk::test {
 
+namespace {
+
+// What the loop did during one wait, for the report of a wait that ran out of time: a loop without
+// work has lost a completion, one that waits depends on something that has not happened yet, and
+// one that still runs units is slow or goes round in circles.
+struct LoopActivity {
+    std::chrono::steady_clock::time_point lastUnit;  // the start of the wait until a unit has run
+    std::size_t units = 0;
+    const char* state = "it had no time to run";
+
+    void record(std::size_t ran, bool outOfWork) {
+        if (ran > 0) {
+            units += ran;
+            lastUnit = std::chrono::steady_clock::now();
+            state = "it was still running units";
+        } else {
+            state = outOfWork ? "it had no work left" : "it was waiting for outstanding work";
+        }
+    }
+
+    std::string describe(std::chrono::steady_clock::time_point now) const {
+        const auto quiet = std::chrono::duration_cast<std::chrono::milliseconds>(now - lastUnit);
+        return "units run: " + std::to_string(units) + ", none in the last " + std::to_string(quiet.count()) +
+               " ms; " + state;
+    }
+};
+
+}  // namespace
+
 bool runUntil(const std::function<bool()>& done, std::chrono::milliseconds limit) {
     auto& loop = MainLoop::instance();
-    const auto deadline = std::chrono::steady_clock::now() + limit;
+    const auto start = std::chrono::steady_clock::now();
+    const auto deadline = start + limit;
+    LoopActivity activity{start};
     while (!done()) {
         const auto now = std::chrono::steady_clock::now();
         if (now >= deadline) {
-            ADD_FAILURE() << "the main loop did not reach the expected state in time";
+            ADD_FAILURE() << "the main loop did not reach the expected state in time\n"
+                          << "limit: " << limit.count() << " ms, " << activity.describe(now);
             return false;
         }
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now);
+        // Rounded up: a step of no length would return without looking at the loop.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - now);
         // One unit at a time, so that the condition is checked after every unit.
         if (loop.context().stopped()) loop.context().restart();
-        if (loop.context().run_one_for(std::min<std::chrono::milliseconds>(left, std::chrono::milliseconds(20))) == 0 &&
-            loop.context().stopped()) {
+        const std::size_t ran =
+            loop.context().run_one_for(std::min<std::chrono::milliseconds>(left, std::chrono::milliseconds(20)));
+        const bool outOfWork = ran == 0 && loop.context().stopped();
+        activity.record(ran, outOfWork);
+        if (outOfWork) {
             // Nothing is outstanding on the loop: another thread may still post to it.
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
@@ -38,6 +76,7 @@
     boost::asio::post(MainLoop::instance().executor(),
                       [run] { run->cancel.emit(boost::asio::cancellation_type::terminal); });
     if (runUntil([&] { return run->outcome.has_value(); }, std::chrono::seconds(10))) return;
+    ADD_FAILURE() << "the task did not end after its cancellation either; it may still run during later tests";
     // Still running: its state stays reachable for as long as the process lives.
     static std::vector<std::shared_ptr<TaskRun>> stuck;
     stuck.push_back(run);
